The file name tests try only a few settings. Pattern options such as invert are checked only together with a blend, and rudiment indices only at a few values, so a wrong name for one library entry, or a mistake right at the edge of the index range, could go unseen. Cover rotate, reverse and invert by themselves, phase with drift, and library indices in both rudiment roles, including just outside the range.

The table of cases for fileStem pairs a Settings value with the name it must give. The neighbouring rows show the gap. Invert appears in a row that also sets blend 4 and amount 0.125, so its "_inv" suffix is checked only behind a morph part. Drift is checked with phase left at its default, which gives "ph0d5", so that row does not show that both numbers reach the name together. The row after the morph one sets rudimentA to -5 and rudimentB to 500, which are both far outside the library.

I want rows where one option stands alone. With rotate at 3 and no blend, the name should be "single-paradiddle_rot3". Reverse alone should give "single-paradiddle_rev" and invert alone "single-paradiddle_inv". Phase 2 with drift 5 should give "single-paradiddle_ph2d5". I also add a row with amount 0.8 and seed 7 but no blend and no mutate, which should stay "single-paradiddle". The hocket row already sets amount 0.8 and seed 3 and shows neither, so values that the name does not use are left out rather than compared with their defaults. I keep rotate, reverse and invert in separate rows, because a row combining all three would also fix their order, and I would have to check that order first.

The library indices do not suit the table, since the library has 119 entries. A separate test with a loop is shorter and follows the library if it grows. The loop runs from -1 to kLibrarySize inclusive, so it visits every valid index and one step beyond each end. The expected entry comes from std::clamp. For index -1 that is entry 0, and for index 119 it is entry 118. A wrapping rule would give entry 0 for 119, so the upper edge tells the two rules apart. An off-by-one error in the upper bound would show there too, while a distant value such as 500 is less precise about where the limit lies.

Each index is used twice. First it is rudimentA with no blend, where the whole name must equal the slug of that entry. Then it is rudimentB under kBlendChain with rudimentA set to 0, where the name must be the first entry's slug, then "_chain_", then the slug of the indexed entry. Chain is the simplest choice, because its name probably carries no amount or seed. When the index is 0, both halves are the same entry, and the name should still state it twice.

Computing the expected part through slug means this test does not judge the folding itself. That is acceptable here, because its subject is which entry is named and in which position. Each expectation prints the role and the index, so a failure in the loop points straight to the entry. Nothing outside the tests has to change, and std::clamp is the one extra standard call, from the algorithm header.

@@ -96,6 +96,13 @@
         {with([](Settings& s) { s.blend = 5, s.amount = 0.8, s.seed = 3; }),
          "single-paradiddle_hocket_flam-tap"},
         {with([](Settings& s) { s.drift = 5; }), "single-paradiddle_ph0d5"},
+        {with([](Settings& s) { s.phase = 2, s.drift = 5; }), "single-paradiddle_ph2d5"},
+        // Each pattern option shows by itself, without a blend or mutate beside it.
+        {with([](Settings& s) { s.rotate = 3; }), "single-paradiddle_rot3"},
+        {with([](Settings& s) { s.reverse = true; }), "single-paradiddle_rev"},
+        {with([](Settings& s) { s.invert = true; }), "single-paradiddle_inv"},
+        // Amount and seed stay out of the name while neither a blend nor mutate uses them.
+        {with([](Settings& s) { s.amount = 0.8, s.seed = 7; }), "single-paradiddle"},
         {with([](Settings& s) { s.blend = 4, s.amount = 0.125, s.invert = true; }),
          "single-paradiddle_morph_flam-tap_13_s1_inv"},
         {with([](Settings& s) { s.rudimentA = -5, s.blend = 1, s.rudimentB = 500; }),
@@ -115,6 +122,27 @@
         EXPECT_EQ(fileStem(settings), expected);
 }
 
+// Every library index must name its own entry, both as the rudiment played alone and as the second
+// one of a chain. The loop also takes one step past either end, where the index lands on the
+// nearest entry: -1 gives the first and kLibrarySize gives the last.
+TEST(FileStem, NamesEveryLibraryEntryInBothRoles) {
+    const std::string first = slug(kLibrary[0].name);
+    for (int i = -1; i <= kLibrarySize; ++i) {
+        const Rudiment& entry = kLibrary[std::clamp(i, 0, kLibrarySize - 1)];
+        const std::string part = slug(entry.name);
+
+        Settings alone;
+        alone.rudimentA = i;
+        EXPECT_EQ(fileStem(alone), part) << "rudimentA " << i;
+
+        Settings chained;
+        chained.blend = kBlendChain;
+        chained.rudimentA = 0;
+        chained.rudimentB = i;
+        EXPECT_EQ(fileStem(chained), first + "_chain_" + part) << "rudimentB " << i;
+    }
+}
+
 // Runs each test in a fresh folder with the environment the folder rules read under control.
 class Files : public ::testing::Test {
   protected:
